VisibleTrailSteps does far more work than the usual frame needs. Even when MousePos and Trail1 both lie well inside the target, it bisects the whole trail four times, and each probe computes both coordinates although only one is compared. The second axis also searches the full trail when the first has already ruled out some or all of its steps. We want a trail that lies wholly inside the target, or wholly to one side of it, settled almost for free, and the remaining searches kept short. The returned ranges and stamp positions must stay exactly the same.

VisibleTrailSteps answers one question: which steps k of the trail produce a stamp that touches the target. At present it wraps TrailStepPos in two lambdas, one that returns x and one that returns y, and hands each to ClipAxis. ClipAxis looks at steps 0 and K to learn the direction, then always runs FirstTrue twice over the full range from 0 to K. That makes four searches per trail, whatever the positions are.

The common case is a pointer that moves around inside the window, where every step is visible. Take MousePos (320, 240), Trail1 (0, 0) and a 641 x 481 target. The distance is 400, so Span is about 133.3 and K is 133. Each halving search over those 134 steps takes about seven or eight probes, so with the direction checks there are a little over thirty calls of c. Each call goes through TrailStepPos, which interpolates and rounds x and y and then has one of them thrown away. The answer is the range 0 to 133, the whole trail.

Two values per axis are enough to know that. ClipAxis already relies on the coordinate being monotone in k, so every step between the two ends of a run lies between their coordinates. If both ends are within lo and hi, the whole run is, and nothing has to be searched. If both ends are below lo, or both are above hi, no step qualifies. Only a run that really crosses a limit needs bisection. In the example, x goes from 320 to 1 and y from 240 to 1, both inside their windows, so four interpolations replace the searches.

To compute one coordinate at a time I need the step formula per axis. I put it in a small TrailAxis struct that holds the start, the end and Span, with At(k) returning the rounded position. TrailStepPos then builds its Point from two of these. Keeping the formula in one place matters, because clipping must agree to the pixel with the positions that are drawn. A second copy of the arithmetic inside VisibleTrailSteps could drift away from TrailStepPos. At keeps the same operations in the same order: a double division narrowed to a 32-bit float t, Lerp on the float coordinates, then RoundHalfEven.

Solving for k directly from lo, hi and Span looks tempting, but I decide against it. The rounding of t to a float and the rounding of the result to an integer both shift the exact step at which a limit is crossed, so a closed formula would need a correction walk around its guess. Bisection over the real positions gives the exact answer by construction, and once the easy cases are settled from the ends it runs only when the trail leaves the target.

The second improvement is to pass the surviving run along. ClipAxis now narrows a StepRange in place and reports whether any step is left, so y looks only at the steps that x kept, and is skipped when x kept none. Take MousePos (100, 100) and Trail1 (1300, 100) on the same target, where K is 400 and x advances 3 pixels per step. The present code searches 0 to 400 for both axes and arrives at 0 to 180, since x is 640 at step 180 and 643 at step 181. The new code bisects x to the same 0 to 180, then sees that y is 100 at both ends of that shorter run and stops.

For a trail wholly to the right, say MousePos (700, 100) and Trail1 (1300, 100), the present code bisects x, finds nothing, and still bisects y before it returns the pair 0, -1. With the new code the smaller end, 700, is already above 640, so ClipAxis returns false after two evaluations. VisibleTrailSteps still returns 0, -1 for every empty result, so anything that compares the range sees the same pair as before.

A run that crosses the window can still turn out empty. On a jump of nearly 2^32 pixels, the float t makes positions move in leaps of up to 256 pixels, so a narrow target can be stepped over. Then the first step past the near limit is also past the far one, the last step comes out one below the first, and the comparison at the end of ClipAxis reports that nothing is left. Starting the second search at the first result is safe, because a step that has not yet entered the window cannot have passed it.

The remaining details are small. When the two ends are equal the run is constant on that axis, so it is always kept or rejected before the direction matters, and that covers K = 0 as well. In the bisected case the last step always satisfies the entry condition, so the first result never exceeds r->last and converts back to int32_t safely. FirstTrue itself can stay as it is. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down equivalence rather than speed. For a spread of pointers and targets, the returned range should match a plain walk over all steps that checks each TrailStepPos against the window. The cases worth having are a trail fully inside, one wholly past each edge, one that crosses a single edge, one that crosses the target from side to side, a vertical and a horizontal trail, and a huge jump over a small target. DrawTrail serves both the frame loop and the row renderer, so the stamps and their order must stay identical, and a drawn-image comparison probably catches any slip there too.

@@ -1,5 +1,6 @@
 #include "render/trail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "helpers/mainm.h"
@@ -7,6 +8,19 @@
 
 namespace tw {
 namespace {
+
+// One coordinate of the steps of a blurred trail, the single source of both
+// the drawn positions and the clipping.
+struct TrailAxis {
+  int32_t from;  // MousePos
+  int32_t to;    // Trail1
+  float Span;
+
+  int32_t At(int32_t k) const {
+    const float t = static_cast<float>(static_cast<double>(k) / static_cast<double>(Span));
+    return RoundHalfEven(Lerp(static_cast<float>(from), static_cast<float>(to), t));
+  }
+};
 
 // First k in [lo, hi] where pred holds, for a pred that is false up to some
 // step and true from there on; hi + 1 when it never holds.
@@ -23,19 +37,25 @@
   return lo;
 }
 
-// Steps of [0, K] whose coordinate c(k), monotone in k, lies in [lo, hi].
-template <class Coord>
-void ClipAxis(int64_t K, int32_t lo, int32_t hi, Coord c, int64_t* first, int64_t* last) {
-  int64_t a, b;
-  if (c(0) <= c(static_cast<int32_t>(K))) {  // non-decreasing
-    a = FirstTrue(0, K, [&](int32_t k) { return c(k) >= lo; });
-    b = FirstTrue(0, K, [&](int32_t k) { return c(k) > hi; }) - 1;
-  } else {  // non-increasing
-    a = FirstTrue(0, K, [&](int32_t k) { return c(k) <= hi; });
-    b = FirstTrue(0, K, [&](int32_t k) { return c(k) < lo; }) - 1;
-  }
-  if (a > *first) *first = a;
-  if (b < *last) *last = b;
+// Narrows the non-empty run *r to its steps whose coordinate lies in [lo, hi];
+// false when none does, and *r is then of no use. The coordinate is monotone
+// in k, so the ends of the run settle the cases "all" and "none on this side";
+// only a run that crosses lo or hi is bisected.
+bool ClipAxis(const TrailAxis& axis, int32_t lo, int32_t hi, StepRange* r) {
+  const int32_t head = axis.At(r->first);
+  const int32_t tail = axis.At(r->last);
+  const int32_t least = std::min(head, tail);
+  const int32_t most = std::max(head, tail);
+  if (least >= lo && most <= hi) return true;
+  if (most < lo || least > hi) return false;
+  const bool rising = head < tail;
+  const auto entered = [&](int32_t k) { return rising ? axis.At(k) >= lo : axis.At(k) <= hi; };
+  const auto passed = [&](int32_t k) { return rising ? axis.At(k) > hi : axis.At(k) < lo; };
+  const int64_t a = FirstTrue(r->first, r->last, entered);
+  const int64_t b = FirstTrue(a, r->last, passed) - 1;
+  r->first = static_cast<int32_t>(a);
+  r->last = static_cast<int32_t>(b);
+  return a <= b;  // a long jump can step right over a small target
 }
 
 void Stamp(Surface& Q, const SpriteBank& bank, const TrailStamp& s) {
@@ -63,24 +83,22 @@
 }
 
 Point TrailStepPos(Point MousePos, Point Trail1, float Span, int32_t k) {
-  const float t = static_cast<float>(static_cast<double>(k) / static_cast<double>(Span));
-  const float x = Lerp(static_cast<float>(MousePos.x), static_cast<float>(Trail1.x), t);
-  const float y = Lerp(static_cast<float>(MousePos.y), static_cast<float>(Trail1.y), t);
-  return {RoundHalfEven(x), RoundHalfEven(y)};
+  const TrailAxis x{MousePos.x, Trail1.x, Span};
+  const TrailAxis y{MousePos.y, Trail1.y, Span};
+  return {x.At(k), y.At(k)};
 }
 
 StepRange VisibleTrailSteps(Point MousePos, Point Trail1, const TrailPlan& plan, int32_t width,
                             int32_t height) {
-  int64_t first = 0, last = plan.K;
   if (plan.plain) return {0, -1};
-  const auto x = [&](int32_t k) { return TrailStepPos(MousePos, Trail1, plan.Span, k).x; };
-  const auto y = [&](int32_t k) { return TrailStepPos(MousePos, Trail1, plan.Span, k).y; };
+  const TrailAxis x{MousePos.x, Trail1.x, plan.Span};
+  const TrailAxis y{MousePos.y, Trail1.y, plan.Span};
+  StepRange r{0, plan.K};
   // A stamp at X covers X .. X + 39: it touches the target for
-  // -39 <= X <= width - 1.
-  ClipAxis(plan.K, 1 - kStampSize, width - 1, x, &first, &last);
-  ClipAxis(plan.K, 1 - kStampSize, height - 1, y, &first, &last);
-  if (first > last) return {0, -1};
-  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+  // -39 <= X <= width - 1. The y axis looks only at the steps x has left.
+  const bool any = ClipAxis(x, 1 - kStampSize, width - 1, &r) &&
+                   ClipAxis(y, 1 - kStampSize, height - 1, &r);
+  return any ? r : StepRange{0, -1};
 }
 
 void DrawTrail(Surface& Q, const SpriteBank& bank, Point MousePos, Point Trail1, int16_t NoBlur) {
